A part in a mission file may give CommanderId either as a char or, as older files do, as a long. MyIcon is the same kind of small number, but it is accepted only as a char, so a part that gives it as a long makes the bridge copy fail and the mission cannot launch.

Please accept MyIcon in both forms too. The bridge should still hold a char, and a long outside the range should be limited the way CommanderId already is. A part with neither form must still be refused, and CommanderId must behave as it does today.

The part copy handles two small numbers of the same type in different ways. CommanderId is read with readIdChar first, then with readIdLong if that fails, because older files give the commander as a long. MyIcon stands in the closing table as K::Char without the optional flag, so c.copy tries one type and treats the key as required. The reader finds keys by type and name, which is the reason the CommanderId fallback exists at all. A MyIcon stored as a long is therefore not found as a char, and the whole copy stops.

Take a part whose block holds MyIcon as the long 5. Under the present lines CommanderId passes in either form, then the closing loop reaches MyIcon, the char read fails and copyScenarioParts returns the error. With the new lines the char read still fails, but the long read gives 5 and the bridge gets the char 5. A CommanderId given as the long 200 becomes 127 before and after the change, since the clamp expression is the same.

The fallback already exists, but it is written inline for one key, with its own variables and the key name repeated in each call. Copying that block for MyIcon would leave two clamps to keep in step. I prefer a small helper in the anonymous namespace, copyCharOrLong, which takes the Copier and the key, tries the char, then the long, and writes a char. CommanderId and MyIcon then both go through it, and the copy loop becomes shorter.

Another way would be a new KeyType for "char or long", so that the closing table could keep MyIcon. KeyType and KeyCopy are declared in a header shared with the other steps of the bridge, and Copier::copy would have to learn the new type as well. That is too much for two keys of one block. A local helper keeps the change where the need is, and it uses only reads and writes that this function already makes.

The order of the keys in the bridge should not move. MyIcon is the last entry of the closing table, so taking it out and copying it straight after the closing loop keeps it after Exists and before Captureable. The comment above the tables says that Pilot and CommanderId are the reason for the split. It has to mention MyIcon too, or the next reader will wonder why that key is missing from the table.

The range needs a decision for the icon. Long values are limited to -1 through 127, so a MyIcon of 300 becomes 127 and one of -7 becomes -1. A bare cast would turn 200 into -56, which is worse than a limited value. A value that arrives as a char is not clamped at all, so a char -7 is still written as -7. This is already how CommanderId works, and using one rule for both keys is easier to remember than a second lower bound for icons.

TeamId is also a K::Char entry, and it is tempting to treat it the same way. I leave it alone on purpose. isLentPart decides whether a part of team 0 is lent to the player, and it probably reads TeamId as a char itself. If the copy accepted a long there while that test did not, a lent part could be taken for one of the scenario's own without any error. A refused file is better than that, and the icon plays no part in that decision as far as its declared purpose goes.

A test should copy a part with MyIcon as a long 5 and read the char 5 back from the bridge, then do the same with 300 and expect 127. It should also keep a char MyIcon unchanged, and check that a part without the key fails through missingKey with MyIcon as the key. For CommanderId, the existing behaviour is worth pinning down with a char, a long 200 that gives 127 and a long -7 that gives -1, because that key now goes through the shared helper.

@@ -28,6 +28,22 @@
   // Like the read above, this test looks at the block the reader stands on, so the caller seeks
   // the part's block first.
   return isLentPart(in);
+}
+
+// Copies a small number of the current block that may stand there as a char or, in older files,
+// as a long. The bridge gets a char either way.
+int32_t copyCharOrLong(Copier& c, const char* key) {
+  int8_t value = 0;
+  // The long is tried only when the char read fails; the error is raised when both fail.
+  if (c.in.readIdChar(key, value) != 0) {
+    int32_t wide = 0;
+    if (c.in.readIdLong(key, wide) != 0)
+      return c.missingKey(key);
+    // Clamps to -1 to 127 before narrowing, so 300 becomes 127 and -7 becomes -1. A bare cast
+    // would turn 200 into -56.
+    value = static_cast<int8_t>(wide < -1 ? -1 : wide > 127 ? 127 : wide);
+  }
+  return c.writeChar(key, value);
 }
 
 // Bus passengers ride without a part of their own: their pilots are kept for the bus.
@@ -155,7 +171,8 @@
 
 int32_t copyScenarioParts(Copier& c, const Renumbering& maps) {
   // The keys are split into three tables because Pilot and CommanderId, which stand between them,
-  // need changing and cannot simply be copied.
+  // need changing and cannot simply be copied. MyIcon, which follows the last table, is left out
+  // of it because it may be a char or a long.
   static const KeyCopy leading[] = {{"ObjectNumber", K::ULong},
                                     {"ControlType", K::ULong},
                                     {"ControlDataType", K::ULong},
@@ -167,7 +184,7 @@
                                      {"TeamId", K::Char}};
   static const KeyCopy closing[] = {{"Gesture", K::ULong},  {"PaintScheme", K::Long, 0, false},
                                     {"Velocity", K::Float}, {"Active", K::Long},
-                                    {"Exists", K::Long},    {"MyIcon", K::Char}};
+                                    {"Exists", K::Long}};
   for (size_t p = 1; p < maps.parts.size(); ++p) {
     if (maps.parts[p] < 1)
       continue;
@@ -190,22 +207,13 @@
     for (const KeyCopy& key : trailing)
       if ((result = c.copy(key)) != 0)
         return result;
-    // Older files give the commander as a long.
-    int8_t commander = 0;
-    int32_t wide = 0;
-    // The long is tried only when the char read fails; the error is raised when both fail.
-    if (c.in.readIdChar("CommanderId", commander) != 0) {
-      if (c.in.readIdLong("CommanderId", wide) != 0)
-        return c.missingKey("CommanderId");
-      // Clamps to -1 to 127 before narrowing, so 300 becomes 127 and -7 becomes -1. A bare cast
-      // would turn 200 into -56.
-      commander = static_cast<int8_t>(wide < -1 ? -1 : wide > 127 ? 127 : wide);
-    }
-    if ((result = c.writeChar("CommanderId", commander)) != 0)
+    if ((result = copyCharOrLong(c, "CommanderId")) != 0)
       return result;
     for (const KeyCopy& key : closing)
       if ((result = c.copy(key)) != 0)
         return result;
+    if ((result = copyCharOrLong(c, "MyIcon")) != 0)
+      return result;
     // Both spellings are read; the bridge writes the one the scenario reader reads.
     int32_t captureable = 0;
     // The second spelling is tried only if the first cannot be read. With neither, the key is not
